Two object skeleton tests promise more than they check. The one for compressed files, older vertex maps and discontiguous weight maps compares only counts, so wrong bones or weights pass. The one for truncated skinned objects ignores the load result and skips most lengths. Both should fail when a skeleton differs from the plain file's, or when a cut gives neither a sound model nor a reason.

CompressedAndOlderMapsKeepTheirSkeleton loads three variants of one skinned object and looks at three numbers for each: 2 bones, 1 entry in meshLinks and 2 for linksPerVertex. None of these depends on what the links say. Suppose the 0x1011 variant gives a vertex the weights 0.25 and 0.75 where the plain file gives 0.75 and 0.25. The counts are unchanged and the test passes, although the arm would deform wrongly. The same holds for a swapped parent or a lost bind angle.

The truncation loop has a plainer fault. Its comment says that every cut loads or fails with a reason, but the body calls loadBytes(cut) and drops the LoadResult. A null model with an empty failure text goes unnoticed, so the loop can catch only a crash or a sanitizer report. It also advances size by 3 from 8, which tries 8, 11 and 14 but never 9, 10, 12 or 13. A fault at one particular byte boundary therefore has two chances in three of being missed.

For the first test I take the plain skinned object as the reference, because the variants are meant to differ from it only in how they are stored. I could write out the expected weights by hand, but that would repeat numbers belonging to the mesh builder and would tie the test to the vertex order. Comparing names, parents, one bind angle, one bind coordinate and the whole bones and weights arrays of the links states the intent directly. Exact equality of the weight vectors is fair, since the same stored floats should go through the same arithmetic. The count checks stay. The one on bones becomes an ASSERT, because the loop after it indexes both bone lists. The reference gets its own assertions, so a broken plain load stops the test before anything is dereferenced.

For the cuts I keep the result and split on loaded.model. Without a model, the failure text must not be empty. With one, expectInvariants applies, since the loader promises those invariants for any container it returns. I do not require a particular outcome per length, because which cuts still load depends on where the chunks end. For the same reason I do not demand a warning: a cut that falls exactly between two top-level chunks may look like a complete file. A SCOPED_TRACE with the length names the cut in either case, which matters when one length among many fails.

Stepping by 1 makes about three times as many loads, which should be cheap for an object this small. The loop still starts at 8, the size of the first chunk header, so the comment has to say that the cuts keep those eight bytes. With the new step, sizes 9 and 10 are tried as well, and a silent failure at either is reported with its length.

@@ -73,13 +73,27 @@
     ObjectMesh discontiguous = splitMesh();
     for (VertexMap& map : discontiguous.maps)
         map.discontinuous = map.type == 1;
+    const ModelHandle plain = mustLoad(skinnedObject(splitMesh(), kBones));
+    ASSERT_TRUE(plain->skeleton);
+    ASSERT_EQ(2u, plain->skeleton->bones.size());
+    ASSERT_EQ(1u, plain->skeleton->meshLinks.size());
     for (const Bytes& file : {compressedObjectFile(skinnedObject(splitMesh(), kBones)), skinnedObject(older, kBones),
                               skinnedObject(discontiguous, kBones)}) {
         const ModelHandle model = mustLoad(file);
         ASSERT_TRUE(model->skeleton);
-        EXPECT_EQ(2u, model->skeleton->bones.size());
+        ASSERT_EQ(2u, model->skeleton->bones.size());
+        for (size_t b = 0; b < 2; ++b) {
+            const Bone& expected = plain->skeleton->bones[b];
+            const Bone& bone = model->skeleton->bones[b];
+            EXPECT_EQ(expected.name, bone.name);
+            EXPECT_EQ(expected.parent, bone.parent);
+            EXPECT_FLOAT_EQ(expected.bindRotation.x, bone.bindRotation.x);
+            EXPECT_FLOAT_EQ(expected.bindPosition.y, bone.bindPosition.y);
+        }
         ASSERT_EQ(1u, model->skeleton->meshLinks.size());
         EXPECT_EQ(2u, model->skeleton->meshLinks[0].linksPerVertex);
+        EXPECT_EQ(plain->skeleton->meshLinks[0].bones, model->skeleton->meshLinks[0].bones);
+        EXPECT_EQ(plain->skeleton->meshLinks[0].weights, model->skeleton->meshLinks[0].weights);
     }
 }
 
@@ -311,11 +325,17 @@
         EXPECT_FALSE(loaded.model->skeleton && !loaded.model->skeleton->bones.empty());
         EXPECT_FALSE(loaded.warnings.empty());
     }
-    // Every cut of a skinned object loads or fails with a reason.
+    // Every cut of a skinned object that keeps its first eight bytes loads as
+    // a sound model or fails with a reason.
     const Bytes whole = skinnedObject(splitMesh(), kBones, objectMotionReferences("a,b"));
-    for (size_t size = 8; size < whole.size(); size += 3) {
+    for (size_t size = 8; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
         Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        loadBytes(cut);
+        const LoadResult loaded = loadBytes(cut);
+        if (loaded.model)
+            expectInvariants(*loaded.model);
+        else
+            EXPECT_FALSE(loaded.failure.empty());
     }
 }
 
